Three conversion rules in the processor's settings capture and stage order are fragile. An indexed choice is cast to int before it is clamped, so a finite value beyond int's range has no defined result. It should give the nearest end of the choice list. The stage switches are found by assuming that seven Raw entries stay consecutive, so reordering Raw would silently switch the wrong stages. The chain word's bit layout is spelled out separately wherever it is packed or unpacked. State that layout once. In-range results, accepted chain orders and the stored word must stay the same.

The settings capture turns raw float parameters into what the engine works with, and the chain functions translate between seven stage names and one packed word. Most of this is plain assignment. The risk sits in three small rules: how a float becomes a choice index, how a stage id finds its on switch, and how three bits per slot make up the stage order. Each rule is correct for ordinary input today, but each is either unsafe at its edge or rests on an assumption that the compiler does not check.

The index rule is the one with an actual defect. roundedIndex rounds the value as a double, casts it to int, and only then calls juce::jlimit. Casting a double that does not fit in an int is undefined behaviour in C++, so the clamp comes too late to help. A non-finite raw value already reads as its parameter's default, as the processor's header says, but a finite value such as 1e10 passes that test and still cannot be held by an int.

Take the voice choice, whose last index is 2. With 1.6 the present code rounds to 2, casts and returns 2, and with 3 it clamps to 2. With 1e10 the cast has no defined result, so what juce::jlimit then receives depends on the machine. If I clamp while the value is still a double, 1.6 and 3 still give 2, 1e10 gives 2 as well, and -1e10 gives 0. The cast then only ever sees a whole number from 0 to lastIndex.

That order of operations also removes a special case. routeFoundation and addaMode each write out their own rounding and compare it with zero, which avoids the cast but repeats the rule by hand. Once roundedIndex is safe for every finite value, an index with last choice 1 gives the same answer. For 0.4 both forms give 0, for 0.6 and for 2 both give 1, and for -0.7 the rounded -1 gives 0 either way. Even 1e10 gives 1 in both, so I can read these two settings through the existing index lambda.

highBand must not follow them. It is true only when the rounded value equals 1, so 0.6 is true and 2 is false, whereas a clamped index would turn 2 into 1 and make it true. I leave that expression alone. Its comment contrasts it with the "above zero" cases, however, and that wording loses its meaning once routeFoundation is an ordinary clamped index. The comment therefore has to compare it with the clamped choices instead.

The second rule is the stage switches. The loop adds the stage id to Raw::onBody and casts the sum back to Raw, and its own comment warns that reordering the enum would switch the wrong stages. Nothing would fail to compile in that case: stage 2 would simply read whichever entry happened to be two places after onBody. An audible fault that depends on a comment being read is worth removing.

I prefer a small table of the seven switches, indexed by stage id, over a static_assert on the enum positions. An assertion would turn the silent fault into a build error, but it would still tie the order of Raw to the order of the stages. The table names the switch for each stage directly, so the order of Raw stops mattering here. Stage 2 reads Raw::onFoundation because the table says so, which is the same switch as today. What still matters is that the table follows the stage ids, and a comment beside it says that.

The third rule is the layout of the chain word. captureSettings shifts by three times the slot and masks with 7u, getChainNames does the same again, and setChainFromNames shifts each id the other way. The number 7 also stands for two different things in these lines: the count of stages in the loops and the three-bit mask in the expressions. Someone who changes one of the three places has to remember the other two, and has to know which 7 is which.

A small value type in the anonymous namespace can own that layout. It holds the word, gives the stage id in a slot, and builds itself from a list of names. ColourChain already declares numStages, so the slot count can come from there, while the bit width and the mask become separate private constants. The type stays local to this source file, because chainOrder is declared as an atomic 32-bit word in the header and neither the header nor the code that uses that member should have to change.

I considered two free functions for the shifts, which would be shorter. They would leave the building and checking of the word inside setChainFromNames, mixed with the store to the atomic. With a factory that returns std::optional, an order is either complete or absent, and publishing it is a single step. A rejected list then clearly never reaches chainOrder, and the audio thread still cannot see a half-built order, because the word is built entirely in a local variable before the one store.

The acceptance rules must not move. A list whose size is not seven, a name that stageNames does not contain, and a repeated name are all refused, and the lookup stays exact and case-sensitive. State restoring passes the saved chain text through setChainFromNames after splitting it at commas, so any relaxation or tightening here would change how saved sessions load. As an example, the order preamp, body, bond, foundation, spread, halo, silk has the ids 6, 0, 1, 2, 3, 4, 5 and packs to octal 5432106 both before and after.

Three bits can also hold 7, which is no stage id. Today captureSettings hands that 7 on unchanged, and getChainNames turns it into an empty name so that the list keeps seven entries. Both behaviours should remain, and a settings test already expects an empty string in slot 6. The new type therefore returns the slot's bits as they are, and the decision about the empty name stays in getChainNames.

captureSettings runs for each processed block, so the new code must not add cost there. Wrapping the loaded word is a copy of one integer, and the switch table is static constexpr, so neither allocates or locks. The single load of chainOrder stays a single load, which keeps all seven slots consistent when another thread stores a new order at the same moment. The std::optional is used only where an order is set from names.

Tests should pin down the edges. For the indices, I would set a choice such as voice to 1.6, 3, 1e10 and -1e10 and expect 2, 2, 2 and 0, and check routeFoundation and addaMode at 0.4, 0.6 and 2. For the switches, turning off one stage at a time and expecting only that entry of stageOn to be false covers the whole table. For the chain, a round trip of a shuffled order plus a refused duplicate, checked against the previous order, covers both packing and rejection.

@@ -2,6 +2,7 @@
 #include "Processor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace torvel
 {
@@ -10,9 +11,57 @@
     int roundedIndex (float value, int lastIndex) noexcept
     {
         // Rounds before clamping: with lastIndex 2, a value of 1.6 gives 2 and a value of 3 also
-        // gives 2.
-        return juce::jlimit (0, lastIndex, (int) std::round ((double) value));
+        // gives 2. The cast comes last, because a finite value can be too large for an int.
+        return (int) juce::jlimit (0.0, (double) lastIndex, std::round ((double) value));
     }
+
+    /** A stage order packed into one word, so that a single atomic can hold it: three bits for
+        each slot, slot 0 lowest, holding the id of the stage in that slot. The default order
+        0, 1, 2 up to 6 packs to octal 6543210. */
+    class PackedChain
+    {
+    public:
+        static constexpr int numSlots = ColourChain::numStages;
+
+        explicit PackedChain (juce::uint32 packedWord) noexcept : word (packedWord) {}
+
+        /** Packs the stage names, slot 0 first; empty unless they are a permutation of
+            params::stageNames. */
+        static std::optional<PackedChain> fromNames (const juce::StringArray& names)
+        {
+            if (names.size() != numSlots)
+                return std::nullopt;
+
+            juce::uint32 packedWord = 0;
+            bool taken[numSlots] {};
+
+            for (int slot = 0; slot < numSlots; ++slot)
+            {
+                const int id = params::stageNames.indexOf (names[slot]); // exact, case-sensitive
+
+                // Seven names that are all known and all different must form a permutation, so no
+                // further check is needed.
+                if (id < 0 || taken[id])
+                    return std::nullopt;
+
+                taken[id] = true;
+                packedWord |= (juce::uint32) id << (bitsPerSlot * slot);
+            }
+
+            return PackedChain (packedWord);
+        }
+
+        /** The bits of one slot: a stage id, or 7, which is no stage's id. */
+        int stageIn (int slot) const noexcept { return (int) ((word >> (bitsPerSlot * slot)) & slotMask); }
+
+        juce::uint32 toWord() const noexcept { return word; }
+
+    private:
+        static constexpr int bitsPerSlot = 3;
+        static constexpr juce::uint32 slotMask = (1u << bitsPerSlot) - 1u;
+
+        juce::uint32 word;
+    };
 } // namespace
 
 float Processor::rawValue (params::Raw which) const noexcept
@@ -58,24 +107,26 @@
     s.bond = fraction (Raw::bond);
     s.spread = fraction (Raw::spread);
     s.routeBody = index (Raw::routeBody, 2);
-    // Anything that rounds above zero selects 1: 0.4 gives 0, while 0.6 and 2 both give 1.
-    s.routeFoundation = std::round ((double) rawValue (Raw::routeFoundation)) > 0.0 ? 1 : 0;
+    s.routeFoundation = index (Raw::routeFoundation, 1);
     s.routeSilk = index (Raw::routeSilk, 2);
     s.routeHalo = index (Raw::routeHalo, 2);
-    // Unlike the "above zero" cases, just one choice counts here: 0.6 rounds to 1 and is true, but
+    // Unlike the clamped choices, just one choice counts here: 0.6 rounds to 1 and is true, but
     // 2 is false.
     s.highBand = std::round ((double) rawValue (Raw::band)) == 1.0;
 
     // A single load gives all seven slots the same order, even if setChainFromNames() stores a new
     // one meanwhile.
-    const auto word = chainOrder.load();
-    for (int slot = 0; slot < 7; ++slot)
-        s.chain[slot] = (int) ((word >> (3 * slot)) & 7u);
+    const PackedChain chain (chainOrder.load());
+    for (int slot = 0; slot < PackedChain::numSlots; ++slot)
+        s.chain[slot] = chain.stageIn (slot);
 
-    // Relies on the seven switches from onBody to onPreamp being consecutive in Raw: stage 2 reads
-    // onFoundation. Reordering them there would switch the wrong stages.
-    for (int stage = 0; stage < 7; ++stage)
-        s.stageOn[stage] = on ((Raw) ((int) Raw::onBody + stage));
+    // Indexed by stage id, so the entries follow params::stageNames; their places in Raw do not
+    // matter.
+    static constexpr Raw stageSwitches[PackedChain::numSlots] {
+        Raw::onBody, Raw::onBond, Raw::onFoundation, Raw::onSpread, Raw::onHalo, Raw::onSilk, Raw::onPreamp
+    };
+    for (int stage = 0; stage < PackedChain::numSlots; ++stage)
+        s.stageOn[stage] = on (stageSwitches[stage]);
 
     // The clamped index keeps the lookup inside the table; choice 2 gives a factor of 4.
     s.factor = factors[index (Raw::quality, 3)];
@@ -84,7 +135,7 @@
     s.addaInput = rawValue (Raw::addaInput);
     s.addaCapture = on (Raw::addaCapture);
     s.addaDrive = fraction (Raw::addaDrive);
-    s.addaMode = std::round ((double) rawValue (Raw::addaMode)) > 0.0 ? 1 : 0;
+    s.addaMode = index (Raw::addaMode, 1);
     s.addaSat = index (Raw::addaSat, 2);
     s.widthOn = on (Raw::addaWidthOn);
     s.width = rawValue (Raw::addaWidth);
@@ -109,43 +160,23 @@
 
 void Processor::setChainFromNames (const juce::StringArray& names)
 {
-    if (names.size() != 7)
-        return;
-
-    // The word is built locally and stored once at the end, so a rejected list changes nothing and
-    // the audio thread cannot see a half-built order.
-    juce::uint32 word = 0;
-    bool taken[7] {};
-
-    for (int slot = 0; slot < 7; ++slot)
-    {
-        const int id = params::stageNames.indexOf (names[slot]); // exact, case-sensitive
-
-        // Seven names that are all known and all different must form a permutation, so no further
-        // check is needed.
-        if (id < 0 || taken[id])
-            return;
-
-        taken[id] = true;
-        // Each slot takes three bits, slot 0 lowest. The default order 0, 1, 2 up to 6 packs to
-        // octal 6543210, and captureSettings() unpacks it with the same shifts.
-        word |= (juce::uint32) id << (3 * slot);
-    }
-
-    chainOrder.store (word);
+    // The order is complete before the one store, so a rejected list changes nothing and the audio
+    // thread cannot see a half-built order.
+    if (const auto chain = PackedChain::fromNames (names))
+        chainOrder.store (chain->toWord());
 }
 
 juce::StringArray Processor::getChainNames() const
 {
-    const auto word = chainOrder.load();
+    const PackedChain chain (chainOrder.load());
     juce::StringArray names;
 
-    for (int slot = 0; slot < 7; ++slot)
+    for (int slot = 0; slot < PackedChain::numSlots; ++slot)
     {
-        const auto id = (int) ((word >> (3 * slot)) & 7u);
+        const int id = chain.stageIn (slot);
         // Three bits can also hold 7, which is no stage id; it becomes an empty name, so the list
         // still has seven entries.
-        names.add (id < 7 ? params::stageNames[id] : juce::String());
+        names.add (id < PackedChain::numSlots ? params::stageNames[id] : juce::String());
     }
 
     return names;
